When the low-level stand example gives up, its messages name only a broad class of failure. They don't say which joint stayed behind and by how much, which motors never came under drive, which joints the robot's record lacks, how long the gap or silence lasted, or why the drive went off. With twelve joints, that leaves an engineer guessing.

Each of these failures should carry that detail after its present wording. The exception types and the conditions that raise them must stay as they are. A failed take() may last up to a tenth of a second longer.

The pilot decides correctly when to stop, but it throws away what it knows at that moment. In checkLed the comparison of seen_.position with commanded_ against kFurthestOff has all twelve angles at hand, yet the exception says only that the motors don't follow. The reader learns neither the joint nor the distance. One blocked calf and a second controller moving the whole robot produce the same sentence.

The same holds for the other failures. take() says that no command is carried out, although the loop continues as long as seen_.driven is false, and a single undriven motor is enough for that. read() says that the robot doesn't show four legs of three joints, although it has just filled a known array that tells exactly which joints are missing. step() calls getState, compares the result with 3 and drops the number.

So I want the detail in the exception text. I keep each present sentence intact at its start, because a script or a test probably looks for those words. I also keep the exception types: MotorsLost means that take() can take the motors anew, while a plain std::runtime_error means that nothing more can be done with this robot. That difference matters to whoever catches them, so the conditions that select the type must not move.

The obvious place for more knowledge would be Readings, with the enable, online and error values of every motor. Readings is declared in the header, though, and the detail is needed only once, at the moment of failure. Helper functions in the unnamed namespace that work on Joints and on ObservedMotor are enough, and the class interface stays as it is.

For a joint that is off, whoIsOff looks for the index with the largest absolute difference and writes its name and both angles with two decimals. Take a rear right calf that is commanded to -1.73 rad and seen at -2.60 rad, while the other joints are where they should be. The difference is 0.87 rad, which is above 0.6. At present the text ends with "who else may have the robot". With the change, " (the rear right calf is at -2.60 rad, not at -1.73 rad)" follows.

The decision itself still rests on furthest. whoIsOff only runs after the decision is made, so it can't change when the motors count as lost. It repeats a small search because furthest returns the difference and not the joint. If two joints are equally far off, the strict comparison keeps the one with the lower index, which is good enough for a message.

For take() I need the motors' own flags, and seen_ keeps only the combined driven value. The helper undriven therefore asks the robot for one more record when the limit has passed. kRecordMs is 5 ms, which a slow simulator can easily miss, so I allow 100 ms here. The pilot is giving up anyway, and the motors let go after 100 ms without commands. The cost is that a failed take() can last that much longer.

That extra record may not come, and then the text says that no record tells which motors aren't driven, instead of guessing. It may also show that all motors have come under drive in the meantime, and the text says that too. I don't turn that late success into a real one: the limit was missed, and the caller should hear it as before.

The common case is probably that some other program has the robot and none of the twelve motors is driven. A list of twelve names would hide that simple fact, so undriven answers with "none of the motors is driven" when all twelve are undriven and none shows a fault. If only the rear left thigh is undriven and its motor reports error 7, the present text is "could not take the motors: no command is carried out; robotctl status tells why". The new text adds " (not driven: rear left thigh (error 7))" to it.

The online and error fields are consulted only for motors with enable equal to 0. A motor that is driven but shows an error number is not what keeps take() waiting, and naming it there would mislead. When a motor neither answers nor is free of errors, I report that it doesn't answer, since its error number is then probably stale.

In read() the mapping from limbsNo and jointNo to a joint index is now needed in two places, so I move it into jointOf, which returns an empty optional for a motor outside four legs of three joints. read() skips such motors exactly as it does now. A second array, shown, separates a joint that has no entry at all from one whose position or torque isn't finite. The latter gets "(no valid figures)" after its name, because a bad sensor value and a different robot call for different action.

read() runs with every record of a 500 Hz loop, so its normal path has to stay cheap. The check becomes a loop over the twelve known values that appends to an empty string only when a joint is unknown. With a healthy robot no name is built and nothing is allocated. The other texts are built only on the way to a throw.

In step() I read the state once into a variable, so that the number that is tested is also the number that is explained. State 2 means that the connection is still there and the drive is off, and state 4 means that the session was lost. The remaining states mean that there is no connection. I leave getLastError alone: on the robot board it resets the code to 0, and a caller may still want to read it. The two time checks in checkLed gain the measured time in whole milliseconds, so a gap of 95 ms reads differently from one of 2000 ms.

A test with a fake IMotionLowLevelClient should pin down the joint name and both angles for one joint that stays behind. It should also cover take() with one undriven motor, with all twelve undriven, and with no further record after the limit. For read() it should use a record that lacks one joint and a record with a NaN position. For step() it should refuse a command in state 2 and in state 4. Each case should also check that the present sentence still begins the detail and that the exception type is unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace low_level_stand {
@@ -26,6 +30,79 @@
 constexpr auto kLongestGap = 90ms;    // between commands: after 100 ms the motors let go
 constexpr auto kLongestSilence = 1s;  // of the robot
 constexpr double kFurthestOff = 0.6;  // rad
+// For the record that tells why the motors couldn't be taken; a slow simulator gets its time.
+constexpr std::uint32_t kLastRecordMs = 100;
+
+constexpr std::array<const char*, kLegs> kLegNames = {"front left", "front right", "rear left",
+                                                      "rear right"};
+constexpr std::array<const char*, kJointsPerLeg> kJointNames = {"hip", "thigh", "calf"};
+
+std::string nameOf(std::size_t joint) {
+  return std::string(kLegNames[joint / kJointsPerLeg]) + " " + kJointNames[joint % kJointsPerLeg];
+}
+
+void addTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// The joint that a motor moves; none when it isn't one of the twelve.
+std::optional<std::size_t> jointOf(const ObservedMotor& motor) {
+  if (motor.limbsNo >= kLegs || motor.jointNo >= kJointsPerLeg) return std::nullopt;
+  return motor.limbsNo * kJointsPerLeg + motor.jointNo;
+}
+
+/// The joint that is furthest from where it is to be, with both angles.
+std::string whoIsOff(const Joints& seen, const Joints& commanded) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < kJoints; ++i) {
+    if (std::abs(seen[i] - commanded[i]) > std::abs(seen[worst] - commanded[worst])) worst = i;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "the " << nameOf(worst) << " is at " << seen[worst]
+       << " rad, not at " << commanded[worst] << " rad";
+  return text.str();
+}
+
+/// Which motors aren't driven, and what they show of the reason. Waits for one more record.
+std::string undriven(IMotionLowLevelClient& robot) {
+  ObservedMotionRecord record{};
+  if (!robot.requireObserved(&record, kLastRecordMs)) {
+    return "no record tells which motors aren't driven";
+  }
+  std::string list;
+  std::size_t count = 0;
+  bool faulty = false;
+  for (std::int32_t i = 0; i < std::min<std::int32_t>(+record.motorNum, kMaxMotors); ++i) {
+    const ObservedMotor motor = record.motor[i];
+    const std::optional<std::size_t> joint = jointOf(motor);
+    if (!joint || motor.enable != 0) continue;
+    std::string fault;
+    if (motor.online == 0) {
+      fault = " (doesn't answer)";
+    } else if (motor.error != 0) {
+      fault = " (error " + std::to_string(+motor.error) + ")";
+    }
+    addTo(list, nameOf(*joint) + fault);
+    faulty = faulty || !fault.empty();
+    ++count;
+  }
+  if (count == 0) return "all motors are driven by now";
+  if (count == kJoints && !faulty) return "none of the motors is driven";
+  return "not driven: " + list;
+}
+
+/// What a state of the client other than 3 says about the drive.
+std::string whyOff(std::uint32_t state) {
+  if (state == 2) return "still connected, but the drive is off";
+  if (state == 4) return "the session with the robot was lost";
+  return "there is no connection to the robot";
+}
+
+std::string inMs(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
 
 }  // namespace
 
@@ -48,7 +125,8 @@
   for (int pass = 0; !seen_.driven || pass < kTakeSeconds * kHertz; ++pass) {
     if (Clock::now() > limit) {
       throw std::runtime_error(
-          "could not take the motors: no command is carried out; robotctl status tells why");
+          "could not take the motors: no command is carried out; robotctl status tells why (" +
+          undriven(robot_) + ")");
     }
     // Nobody hears the first commands, as long as the connection comes up: joints may sink.
     if (furthest(seen_.position, commanded_) > kFirstReach) commanded_ = seen_.position;
@@ -94,11 +172,15 @@
 void Pilot::checkLed() const {
   const auto now = Clock::now();
   if (now - sentAt_ > kLongestGap) {
-    throw MotorsLost("no command went out in time, this machine is too busy");
-  }
-  if (now - seenAt_ > kLongestSilence) throw MotorsLost("the robot is silent");
+    throw MotorsLost("no command went out in time, this machine is too busy (none for " +
+                     inMs(now - sentAt_) + ")");
+  }
+  if (now - seenAt_ > kLongestSilence) {
+    throw MotorsLost("the robot is silent (no record for " + inMs(now - seenAt_) + ")");
+  }
   if (furthest(seen_.position, commanded_) > kFurthestOff) {
-    throw MotorsLost("they don't follow; robotctl status tells who else may have the robot");
+    throw MotorsLost("they don't follow; robotctl status tells who else may have the robot (" +
+                     whoIsOff(seen_.position, commanded_) + ")");
   }
 }
 
@@ -120,8 +202,8 @@
   if (robot_.publishMotorAction(&command, nullptr)) {
     sentAt_ = Clock::now();
     commanded_ = position;
-  } else if (robot_.getState() != 3) {
-    throw std::runtime_error("the motors' drive went off");
+  } else if (const std::uint32_t state = robot_.getState(); state != 3) {
+    throw std::runtime_error("the motors' drive went off (" + whyOff(state) + ")");
   }
   ObservedMotionRecord record{};
   const bool seen = robot_.requireObserved(&record, kRecordMs);
@@ -135,18 +217,26 @@
 void Pilot::read(const ObservedMotionRecord& record) {
   Readings readings;
   readings.driven = true;
-  std::array<bool, kJoints> known{};
+  std::array<bool, kJoints> shown{};  // there is an entry for it
+  std::array<bool, kJoints> known{};  // and its figures are valid
   for (std::int32_t i = 0; i < std::min<std::int32_t>(+record.motorNum, kMaxMotors); ++i) {
     const ObservedMotor motor = record.motor[i];
-    if (motor.limbsNo >= kLegs || motor.jointNo >= kJointsPerLeg) continue;
-    const std::size_t joint = motor.limbsNo * kJointsPerLeg + motor.jointNo;
+    const std::optional<std::size_t> moved = jointOf(motor);
+    if (!moved) continue;
+    const std::size_t joint = *moved;
+    shown[joint] = true;
     known[joint] = std::isfinite(motor.position) && std::isfinite(motor.torque);
     readings.position[joint] = motor.position;
     readings.torque[joint] = motor.torque;
     readings.driven = readings.driven && motor.enable != 0;
   }
-  if (!std::all_of(known.begin(), known.end(), [](bool is) { return is; })) {
-    throw std::runtime_error("this robot doesn't show four legs of three joints");
+  std::string unknown;
+  for (std::size_t i = 0; i < kJoints; ++i) {
+    if (!known[i]) addTo(unknown, nameOf(i) + (shown[i] ? " (no valid figures)" : ""));
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("this robot doesn't show four legs of three joints (unknown: " +
+                             unknown + ")");
   }
   const auto euler = record.imu.euler;
   readings.tilt = std::max(std::abs(euler.x), std::abs(euler.y));
